When a deletion takes all of a list's options except one that shows nothing, the list stays behind as markup that nobody can see on the page. Such a list should go as well, together with that empty option, provided both have end tags.

`losesItsOptions` walks the options of a list and returns false at the first one whose `going_` flag is not set. It never asks whether that option shows anything. An option without items that stands at the border of the deleted run probably lies outside the places, so its flag stays false and it holds the whole list. The user then sees an empty spot, while the text still has the list's tags and an option that cannot be selected or deleted on its own.

I let the loop pass over such an option instead of failing on it. Marking every empty option as going in the first pass would be simpler, but it would also take empty options out of lists that keep visible ones. The decision belongs where the list is judged. `takeEmptyOnesWithin` already states that all goes within a marker that goes, so it should set the flag of the skipped option once the list has its own.

That later step probably leaves out elements without an end tag, and a list without one probably gives it no reach. Skipping an option in those cases would leave a stray start tag behind, so the new check wants an end tag on both, and the option must end within its list. An option that does not go still must not set `loses`, so a list that has only empty options, none of them going, stays as it does now.

Take a list of three options whose flags are true, true and false, where the third has no items. At present the third makes the function return false, and the list stays. With the check it is passed over, `loses` is already true from the first two, and the list goes. If the third option has one character, the result is false both before and after. A test should pin down both cases, the empty option ahead of the others, and an empty option without an end tag, which still keeps the list.

@@ -1,7 +1,7 @@
 // An element goes when both its tags lie between the places, or when it shows something and all of
 // that goes. What shows nothing goes with the element that it lies in, and a list with its last
-// option. One end of a group that is shown takes the other one with it. Held by
-// delete_edits_test.cpp.
+// option that shows something. One end of a group that is shown takes the other one with it.
+// Held by delete_edits_test.cpp.
 
 #include "editor/page/going_tags.h"
 
@@ -122,12 +122,22 @@
             const auto& element = page_.elements[i];
             if (element.start.begin >= page_.elements[list].end.begin) break;
             if (element.kind != Kind::Option) continue;
-            // True only with at least one option and all of them going; a list without options
-            // stays.
-            if (!going_[i]) return false;
-            loses = true;
+            // True only with at least one option going and none staying but those that follow the
+            // list; a list without options stays.
+            if (going_[i])
+                loses = true;
+            else if (!followsItsList(element, page_.elements[list]))
+                return false;
         }
         return loses;
+    }
+
+    /// Whether an option shows nothing, so that takeEmptyOnesWithin takes it once its list goes.
+    [[nodiscard]] bool followsItsList(const PageElement& option, const PageElement& list) const
+    {
+        // Where one of them has no end tag, the option would be left behind without its list.
+        if (option.end.empty() || list.end.empty()) return false;
+        return option.end.end <= list.end.end && itemsOf(page_, option).empty();
     }
 
     /// Formats without text go with a format round them; within a marker that goes, all goes.
